Splitting into a directory that already holds a split leaves parts of the earlier one behind. If the new split has fewer segments, the surplus chunk files stay beside the new ones, and the old segment_times.csv stays too, although it describes other cuts. When a split clears its directory, the segments listed in the existing metadata.json should go, along with segment_times.csv. This applies even if the new split later fails. Segment-named regular files that the record does not list should stay, and a missing or unreadable record should not stop the split.

At present `clear_for_ffmpeg` removes two groups of entries: the symbolic links collected in `target.links`, and the two records, metadata.json and source_metadata.txt. Its own comment says that segment_times.csv and the side files are not touched. Regular files with a segment's name are not collected either, because `links_named_like_segments` pushes only symbolic links and leaves the rest for ffmpeg to write over. That works only when the new split writes at least as many segments as the earlier one did.

Take a directory whose metadata.json lists chunk_000.mp4, chunk_001.mp4 and chunk_002.mp4, and a new split that produces two segments. Today `target.links` is empty, the two records are removed, ffmpeg writes over the first two files, and chunk_002.mp4 stays with content from the earlier video. The new record will not mention it, but anyone who globs the directory picks it up. With the new lines, all three files are removed before the record is, so only the two new segments remain.

The leftover segment_times.csv is quieter but worse. The join uses that file when it names the recorded segments, by file name and in the same order. Segment names are only numbers, so two splits with three segments each have identical names. If the new split stores no times of its own, the old list still matches, and the segments would be placed by the earlier video's cuts. Adding `kSegmentTimesFileName` to the loop that removes the records closes that, and it costs nothing when the file is absent, since `remove_entry` does not treat a missing entry as a failure.

The simplest way to remove stale segments would be to delete every entry that `named_like_a_segment` accepts. I don't want that, because a name is weak evidence: a user may have put a chunk_900.mp4 there by hand. The earlier metadata.json is the split's own record and lists the files it wrote, so I take the list from it. If that file lists chunk_000.mp4 to chunk_002.mp4 and chunk_900.mp4 is also present, chunk_900.mp4 stays both under the present lines and under the new ones.

I considered collecting these files in `hold_for_split` and putting them into `links`, which would reuse the existing removal. But that field is documented as holding symbolic links, and callers may rely on that meaning. Reading the record inside `clear_for_ffmpeg` keeps `SplitTarget` as it is, and no signature changes. The list has to be taken before metadata.json is removed, so `recorded_segments` runs first in the function.

The record holds paths, not bare names, and those paths may no longer be right if the directory has been moved. So I keep only what follows the last slash, require it to pass `named_like_a_segment`, and join it to the current `output_dir`. An entry such as /old/place/chunk_002.mp4 then refers to chunk_002.mp4 in the directory being split into. An entry with no slash works as well, because `rfind` returns `npos` and adding one gives zero. An entry such as /videos/movie.mp4 fails the name test and is ignored.

Each candidate must also be a regular file, checked with `entry_kind`, which looks at the entry itself instead of following a link. Links with a segment's name already go through `target.links`, and a directory with such a name should not make a split fail that works today. I apply the same check to metadata.json before reading it. `replace_file` puts a regular file in place, so a link under that name is not a record that a split left there.

A missing, unreadable or malformed metadata.json gives an empty list. Today such a file is simply removed without being read, and a split into that directory goes ahead. Turning a parse error into a failure would block the split over a file that is about to be deleted anyway. The cost is that the segments of that earlier split cannot be identified, so they stay, exactly as they do now.

The order of removal matters when one removal fails. If the record went first and a segment could not be removed, nothing would say any longer which files belonged to the earlier split. With the segments removed first, a failure returns while metadata.json is still there, and a later attempt can read it again. Files already removed are no longer regular entries, so they are skipped the second time. The links still go first, and a small `remove_entries` helper serves both lists and reports failures through `fail_os` as before.

Removing regular files raises the question of the input. `links_named_like_segments` already refuses the split when a segment-named entry has the same identity as the input, so a recorded segment that is also the input does not normally get as far as the clearing step. I leave the side files alone, because a file named streams.mp4 could itself be the input and that check covers only segment names. The comment in `clear_for_ffmpeg` keeps saying that they are not touched.

The clearing runs once ffmpeg starts, so it must not remove a file that ffmpeg has just created. Removing the links already depends on the same timing, since a link removed after ffmpeg has opened it protects nothing. The caller therefore probably holds ffmpeg back until this function returns, but that still has to be checked. There is also a visible consequence: a split that fails after clearing no longer leaves the earlier recorded segments, where today those that ffmpeg had not reached would survive without a record.

A test should create three segment files, a metadata.json listing them under another directory's path, an unlisted chunk_900.mp4 and a segment_times.csv, then hold and clear the directory. The three segments, both records and the times file should be gone, and chunk_900.mp4 should remain. A second case with metadata.json holding text that is not JSON should succeed, keep the segment files, and still remove metadata.json and segment_times.csv. A third should list a name that is a directory and check that it stays and causes no failure.

@@ -1,12 +1,14 @@
 /*
  * Frees a directory for a split and records it afterwards. hold_for_split takes the exclusive lock
  * without waiting and collects the symbolic links among names shaped like segments.
- * clear_for_ffmpeg, called once ffmpeg starts, removes those links and the two records.
+ * clear_for_ffmpeg, called once ffmpeg starts, removes those links, the segments that the
+ * directory's earlier metadata.json lists, the two records and segment_times.csv.
  * record_split then writes source_metadata.txt before metadata.json. The list helpers turn
  * ffmpeg's segment list into names or paths.
  */
 #include "video/split_steps.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "posix/file.hpp"
 #include "posix/fs.hpp"
 #include "video/ffmpeg_paths.hpp"
+#include "video/metadata.hpp"
 #include "video/split_directory.hpp"
 
 namespace fendral::video {
@@ -49,6 +52,43 @@
   return posix::file_identity(input_file);
 }
 
+// True when the entry at `path` is itself a regular file; a link to one does not count.
+bool is_regular_entry(const std::string& path) {
+  return posix::entry_kind(path).type == S_IFREG;
+}
+
+// The segments an earlier split left in `output_dir`, as its metadata.json lists them. A record
+// that is missing, unreadable or malformed lists none: it is about to be removed, and is no
+// reason to refuse the new split.
+std::vector<std::string> recorded_segments(const std::string& output_dir) {
+  const std::string record_path = posix::join_path(output_dir, kMetadataFileName);
+  // A split puts a regular file there, so anything else is not its record.
+  if (!is_regular_entry(record_path)) return {};
+  const auto text = posix::read_regular_file(record_path);
+  if (!text) return {};
+  const auto record = read_metadata(*text);
+  if (!record) return {};
+  std::vector<std::string> segments;
+  for (const std::string& recorded : record->chunk_paths) {
+    // Only the file name counts, so a directory moved since that split still matches its record.
+    // Without a '/', rfind gives npos and the name starts at 0.
+    const std::string_view name = std::string_view(recorded).substr(recorded.rfind('/') + 1);
+    if (!named_like_a_segment(name)) continue;
+    std::string path = posix::join_path(output_dir, name);
+    // Links are in SplitTarget::links already; a directory of that name is no segment.
+    if (is_regular_entry(path)) segments.push_back(std::move(path));
+  }
+  return segments;
+}
+
+// Removes the entries at `paths` in order and stops at the first failure.
+Result<void> remove_entries(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (auto removed = posix::remove_entry(path); !removed) return fail_os(removed.error());
+  }
+  return {};
+}
+
 // The entries of `output_dir` that ffmpeg may write over and that are symbolic links: it would
 // write through them into whatever they point to. Refused when one of those entries is the
 // input itself, which ffmpeg would cut short while reading it.
@@ -76,7 +116,8 @@
     if (input && posix::file_identity(path) == input) {
       return runtime_failure(std::string(kInputIsASegment));
     }
-    // Only links are collected; regular files with a segment's name stay for ffmpeg to write over.
+    // Only links are collected here. Of the regular files with a segment's name, clear_for_ffmpeg
+    // removes those the earlier record lists; the others stay, and ffmpeg may write over them.
     if (posix::is_symbolic_link(path)) links.push_back(std::move(path));
   }
   return links;
@@ -108,12 +149,16 @@
 }
 
 Result<void> clear_for_ffmpeg(const SplitTarget& target, const std::string& output_dir) {
-  // A failed removal returns at once, leaving the records in place.
-  for (const std::string& link : target.links) {
-    if (auto removed = posix::remove_entry(link); !removed) return fail_os(removed.error());
-  }
-  // Only these two records go; segment_times.csv and the side files are not touched here.
-  for (const std::string_view record : {kMetadataFileName, kSourceMetadataFileName}) {
+  // Listed first, since metadata.json is removed below.
+  const std::vector<std::string> earlier_segments = recorded_segments(output_dir);
+  // A link or segment that cannot be removed returns at once, leaving the records in place: the
+  // next split into this directory can then still tell which segments are left to remove.
+  if (auto removed = remove_entries(target.links); !removed) return removed;
+  if (auto removed = remove_entries(earlier_segments); !removed) return removed;
+  // segment_times.csv goes with the records: segments are only numbered, so an old list could
+  // pass for the new split's. The side files are not touched here.
+  for (const std::string_view record :
+       {kMetadataFileName, kSourceMetadataFileName, kSegmentTimesFileName}) {
     if (auto removed = posix::remove_entry(posix::join_path(output_dir, record)); !removed) {
       return fail_os(removed.error());
     }
